The checks on `missingFiles()` leave its less ordinary inputs untested. Each path they try is absolute or empty, no folder is passed, and the form holds a single file field. The result is checked only for being empty or not, and a comment wrongly says that it lists paths.

Please cover relative paths, read against a given folder and against the working folder. Also cover forms with several file fields, where the reported ids and their order matter, including after a path is retyped or the form is replaced. A dialog that reports the wrong field misleads the user.

`FormWidget::missingFiles()` takes an optional folder and returns the ids of the open-mode file choosers whose path leads nowhere, in form order. A relative path is read against the folder, or against the working folder when the argument is empty. That is the contract its header states, and it is what I want the tests to hold the form to.

The present rows of `invalidFiles` touch little of this. The paths are `missing`, built with `m_dir.filePath`, then an empty string, `m_file` and `m_dir.path()`. The temporary folder's path is absolute in practice, so no row contains a relative path. The call is `form.missingFiles()` without an argument, so the folder parameter never takes part either.

The assertion is also weak. `QCOMPARE(!form.missingFiles().isEmpty(), invalid)` reduces the list to a boolean. In the row "open, missing" it passes for a list that contains "f", but it would pass just as well for one that contains the path, a label or two copies of the id. The comment above it says that the list holds paths, which contradicts the header, and nothing in the check would expose the mistake.

The first step is therefore to compare the whole list. The field in `invalidFiles` always has the id "f", so the expected value is a list with that one id when `invalid` is true and an empty list otherwise. The boolean column can stay, because it still states the only thing that varies between rows. This check is strictly stronger than the old one: every result that it accepts also satisfies the old comparison.

The second step is a `folder` column. The existing rows get an empty folder, which equals the parameter's default, so they still ask the same question as before. The new rows combine relative and absolute paths with a folder that exists, and one of them uses a folder that does not.

Relative paths need care, because a test can easily pass for the wrong reason. If the file existed in both the working folder and the given folder, a form that ignored its argument would still look right. I keep the two apart: the temporary folder holds `boot.img`, and its new subfolder `images` holds `system.img`. Neither of these file names exists directly in the other folder.

Take the path `boot.img` with `images` as the folder, while the working folder is the temporary one. The present lines have no such row, so a form that read the path against the working folder would go unnoticed. With the new row the expected list is "f", and such a form would return an empty list and fail. The reverse case is `system.img` with the same folder: it must give an empty list, although the working folder has no file of that name directly inside it.

The working folder belongs to the whole process, so changing it in one test must not affect the next. `QVERIFY` and `QCOMPARE` normally return from the function on failure, which would skip a restoring call written at the end. I use a small scoped class, `WorkingFolder`, that enters a folder in its constructor and goes back in its destructor. It also tells whether the folder was entered, so a failed change shows up as a failed check and not as a puzzling list.

I could have avoided changing the working folder by testing only with an explicit folder. That would leave out the default argument, which is the very form of the call that the present test uses. I could also have relied on whatever folder the test runner starts in, but then the result for a relative path would depend on the environment.

Some edge rows follow directly from the contract. An absolute path must not be affected by the folder, so `m_file` passes and `missing` is reported even when `images` is given. A path with a subfolder or with `..` should resolve, and a relative path that names a folder passes, just as the absolute folder already does. A save-mode path remains unreported when it is relative. I do not add an empty path combined with a folder that does not exist: the header implies that it is not reported, but that case says little about how relative paths are read.

One field cannot show order or identity, so a separate test, `missingFilesNameTheirFields`, builds a form with several. Its ids are deliberately not alphabetical: "vendor" comes before "system" and "boot". Against `images` the expected list is "vendor", "boot", and against the temporary folder it is "vendor", "system". A sorted list would put "vendor" last in both cases, so it would fail. The form also contains a save-mode field, a text field that holds a file name and an empty file field, none of which may appear in the list. The field "boot" is optional, and it is still expected, because the contract makes no exception for optional fields.

The same test then changes the form. The check has to follow the path as the user leaves it, not the value from the description, so I type `system.img` into the "vendor" field through its inner `QLineEdit` and expect only "boot" against `images`. Clearing that field afterwards leaves only "system" to report against the temporary folder. Finally I replace the form and then clear it. The header says that old widgets are deleted when the event loop next runs, so I check that none of them is still reported before that has happened.

The setup grows only by the subfolder and its empty file, both made in `initTestCase` beside `boot.img`, and by a member that keeps the subfolder's path. They live inside `m_dir`, so they disappear with it. The file dialog test probably does not notice the extra folder, because its driver puts the full path into the dialog's name field and does not pick from the list. `QDir` is now used by name, so I include its header explicitly.

Nothing in the program has to change, since the expectations come from the documented behaviour of `missingFiles()`. What the tests should pin down is the exact list of ids, its order, and which folder a relative path belongs to. The comment about reported paths has to be put right as well, because a caller who believed it would show an id to the user as if it were a file name.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
@@ -148,6 +149,27 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Makes `path` the working folder of the process for as long as the object lives, so that a check
+// that fails and leaves its test early still puts the former folder back.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString& path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+
+    bool isEntered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+
+    QString m_previous;
+    bool m_entered;
+};
 
 } // namespace
 
@@ -176,6 +198,7 @@
     void requiredFieldsNotSet();
     void invalidFiles_data();
     void invalidFiles();
+    void missingFilesNameTheirFields();
     void maskedFields_data();
     void maskedFields();
     void wideNumbersShowAndComeBack_data();
@@ -191,6 +214,9 @@
     // Path of an empty file in m_dir, made in initTestCase. It serves as an existing file for
     // open-mode checks and as the file picked in the dialog.
     QString m_file;
+    // Path of the folder "images" in m_dir, made in initTestCase. It holds an empty "system.img"
+    // and no "boot.img", while m_dir itself holds "boot.img" and no "system.img".
+    QString m_folder;
 };
 
 void tst_FormWidget::initTestCase()
@@ -204,6 +230,11 @@
     // Opening for writing creates the file with size 0; it is closed when file goes out of scope.
     QFile file(m_file);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    // A second folder with a file of another name, for the paths read against a folder.
+    m_folder = m_dir.filePath(QStringLiteral("images"));
+    QVERIFY(QDir().mkpath(m_folder));
+    QFile inner(QDir(m_folder).filePath(QStringLiteral("system.img")));
+    QVERIFY(inner.open(QIODevice::WriteOnly));
 }
 
 void tst_FormWidget::everyTypeAnswers()
@@ -617,21 +648,39 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("invalid");
     const QString missing = m_dir.filePath(QStringLiteral("missing.img"));
-    QTest::newRow("open, missing") << "open" << missing << true;
+    QTest::newRow("open, missing") << "open" << missing << QString() << true;
     // Only an open-mode path that does not exist is reported. An empty path, an existing file and
     // a folder all pass, as does a save path not yet made.
-    QTest::newRow("open, empty") << "open" << QString() << false;
-    QTest::newRow("open, file") << "open" << m_file << false;
-    QTest::newRow("open, folder") << "open" << m_dir.path() << false;
-    QTest::newRow("save, missing") << "save" << missing << false;
+    QTest::newRow("open, empty") << "open" << QString() << QString() << false;
+    QTest::newRow("open, file") << "open" << m_file << QString() << false;
+    QTest::newRow("open, folder") << "open" << m_dir.path() << QString() << false;
+    QTest::newRow("save, missing") << "save" << missing << QString() << false;
+    // Without a folder a relative path is read against the working folder, which is m_dir here.
+    QTest::newRow("open, in working folder") << "open" << "boot.img" << QString() << false;
+    QTest::newRow("open, not in working folder") << "open" << "system.img" << QString() << true;
+    // With a folder the working folder no longer counts.
+    QTest::newRow("open, in given folder") << "open" << "system.img" << m_folder << false;
+    QTest::newRow("open, only in working folder") << "open" << "boot.img" << m_folder << true;
+    QTest::newRow("open, given folder missing") << "open" << "boot.img" << missing << true;
+    // Relative paths may lead down or up from the folder, or name a folder themselves.
+    QTest::newRow("open, down from folder") << "open" << "images/system.img" << m_dir.path() << false;
+    QTest::newRow("open, up from folder") << "open" << "../boot.img" << m_folder << false;
+    QTest::newRow("open, relative folder") << "open" << "images" << m_dir.path() << false;
+    // The folder has no bearing on an absolute path, on an empty one or on a save path.
+    QTest::newRow("open, absolute file, folder") << "open" << m_file << m_folder << false;
+    QTest::newRow("open, absolute missing, folder") << "open" << missing << m_folder << true;
+    QTest::newRow("open, empty, folder") << "open" << QString() << m_folder << false;
+    QTest::newRow("save, relative missing") << "save" << "missing.img" << m_folder << false;
 }
 
 void tst_FormWidget::invalidFiles()
 {
     QFETCH(QString, mode);
     QFETCH(QString, path);
+    QFETCH(QString, folder);
     QFETCH(bool, invalid);
     // "mode" and "value" are set after parsing, so temporary-folder paths go in without escaping
     // inside JSON text.
@@ -640,8 +689,50 @@
     field.setValue(QStringLiteral("value"), path);
     FormWidget form;
     QVERIFY(form.setForm(JsonObjectList{field}));
-    // missingFiles lists the reported paths; any entry means the form has an invalid file field.
-    QCOMPARE(!form.missingFiles().isEmpty(), invalid);
+    const WorkingFolder working(m_dir.path());
+    QVERIFY(working.isEntered());
+    // missingFiles lists the ids of the reported fields, not their paths.
+    const QStringList reported = invalid ? QStringList{QStringLiteral("f")} : QStringList();
+    QCOMPARE(form.missingFiles(folder), reported);
+}
+
+void tst_FormWidget::missingFilesNameTheirFields()
+{
+    FormWidget form;
+    // "vendor" stands before "system" and "boot", so a sorted list would differ from form order.
+    // The save path, the text and the empty path are never reported; an optional field is.
+    QVERIFY(form.setForm(formFrom(R"([
+        {"type": "file", "id": "vendor", "label": "Vendor", "value": "vendor.img", "mode": "open"},
+        {"type": "file", "id": "system", "label": "System", "value": "system.img", "mode": "open"},
+        {"type": "file", "id": "log", "label": "Log", "value": "flash.log", "mode": "save"},
+        {"type": "text", "id": "name", "label": "Name", "value": "nowhere.img"},
+        {"type": "file", "id": "blank", "label": "Blank", "value": ""},
+        {"type": "file", "id": "boot", "label": "Boot", "value": "boot.img", "required": false}
+    ])")));
+    QCOMPARE(form.missingFiles(m_folder), (QStringList{"vendor", "boot"}));
+    QCOMPARE(form.missingFiles(m_dir.path()), (QStringList{"vendor", "system"}));
+    {
+        // The same answer when the folder is the working folder and not an argument.
+        const WorkingFolder working(m_folder);
+        QVERIFY(working.isEntered());
+        QCOMPARE(form.missingFiles(), (QStringList{"vendor", "boot"}));
+    }
+
+    // The path as it stands in the field counts, not the one of the description.
+    auto* path = form.findChild<FileBrowserWidget*>(QStringLiteral("vendor"))->findChild<QLineEdit*>();
+    path->selectAll();
+    QTest::keyClicks(path, QStringLiteral("system.img"));
+    QCOMPARE(form.missingFiles(m_folder), QStringList{"boot"});
+    path->selectAll();
+    QTest::keyClick(path, Qt::Key_Delete);
+    QCOMPARE(form.missingFiles(m_dir.path()), QStringList{"system"});
+
+    // The replaced widgets still wait for their deletion, but the form reports only its own.
+    QVERIFY(form.setForm(formFrom(R"([{"type": "file", "id": "other", "label": "Other", "value": "system.img"}])")));
+    QCOMPARE(form.missingFiles(m_folder), QStringList());
+    QCOMPARE(form.missingFiles(m_dir.path()), QStringList{"other"});
+    QVERIFY(form.clearForm());
+    QCOMPARE(form.missingFiles(m_dir.path()), QStringList());
 }
 
 void tst_FormWidget::maskedFields_data()
